Currency parameters lose digits on their way to the server. A currency value is an exact 64-bit count of ten-thousandths, but it is bound as a double, so a large amount can arrive changed in its last decimals. On SQL Server and PostgreSQL a currency parameter should arrive as an exact decimal with four decimals, over the whole currency range and both signs. Other ODBC drivers should keep getting the double they get today. The cases that bind parameters should also share one way of describing a value to the driver, with the other types bound exactly as now.

The `VT_CY` case turns the integer payload into a double and divides it by 10000.0. `bind_double` then sends the result as `SQL_DOUBLE` with a column size of 15. The payload is a 64-bit count of ten-thousandths, so the value is exact until this line. The loss happens here, before the driver is involved, and nothing reports it.

There are two sources of error. A double has 53 bits of significand, so counts beyond 2^53 may not convert exactly. The division then produces a binary fraction, and most four-decimal fractions have no exact binary form. For small amounts the error is tiny, and rounding to four decimals recovers the value. Above roughly 550 billion, adjacent doubles are more than 0.0001 apart, so some neighbouring amounts can no longer be told apart.

Take the payload 9007199254740993, which stands for 900719925474.0993. Converted to double, the count becomes 9007199254740992, and after the division the nearest double is 900719925474.0992431640625. A money column would round that to 900719925474.0992, one ten-thousandth short. Under the new lines the driver receives the characters 900719925474.0993, declared as a decimal of 19 digits with 4 decimals.

The upper end of the range is worse. The largest payload, 9223372036854775807, stands for 922337203685477.5807. Doubles are 0.125 apart at that size, so the present code sends 922337203685477.625. That is more than any currency value can be, so a money column would probably refuse it. The new code sends 922337203685477.5807.

I send the amount as an ASCII literal with `SQL_C_CHAR` and `SQL_DECIMAL`. ODBC defines the conversion from character data to a decimal type. The alternative is `SQL_C_NUMERIC` with its struct, but some drivers take the scale of that struct from descriptor fields that need extra calls. It would also need a new buffer in the slot, which is declared in the header. The slot already has a `QByteArray` for blobs, and a currency value never needs it for anything else, so the literal can live there as long as the statement needs it.

The literal is built with integer arithmetic alone: the quotient by 10000, a point, and the remainder padded with zeros to four digits. The padding matters, because a payload of 120005 has to become 12.0005 and not 12.5. `QByteArray::number` on an integer does not depend on the locale, and I write the point myself, so a decimal comma cannot get in.

The sign needs care in two places. The quotient of a small negative amount is zero and would lose its sign, so I work on the magnitude and put the minus in front before the digits are added. A payload of -5 gives -0.0005. The lowest 64-bit value also has no positive counterpart, so negating it as a signed number would overflow. I therefore subtract it from zero as an unsigned number, which is well defined and yields -922337203685477.5808. That has 19 digits, so the declared precision covers the entire range.

The exact form applies only to the SQL Server and PostgreSQL dialects. Under the generic dialect the driver may be one whose database has no decimal type, and the literal might then be stored as a text where a number is stored today. The date case already makes the same distinction on `m_dialect`, for a similar reason. Generic connections therefore keep the double, with the same division as now.

The change has effects beyond the lost digits. On the two server dialects the parameter becomes a decimal instead of a float. An amount written to a text column should read with four decimals, and arithmetic that involves only the parameter and integers should follow decimal rules. Assignment to float, integer or money columns and comparison with them are normal conversions on both servers, so statements that bind amounts should still work. I consider the decimal type part of what is wanted, because it is what the value is.

The second half of the work concerns how a value is described to the driver. Today `bind_one` has six local variables plus `s.indicator`, which starts as `SQL_NULL_DATA`, and the cases assign these one at a time. If a case forgets the indicator, the parameter silently becomes NULL. Currency as a literal would be a fourth place that sets a buffer length and repeats it in the indicator, after generic dates, texts and blobs, and it would need the decimal digits as well.

I put those variables into a small `binding` struct whose initial state describes a NULL, and I give it two constructors in the form of functions. `fixed_size` is for values whose C type determines their length, with an indicator of 0. `counted` is for values with a length in bytes, which goes into both the buffer length and the indicator. A case then states its whole description in one expression and cannot leave the indicator out. I keep the helpers in the file's unnamed namespace. They cannot take the slot itself, because that type is private to `parameter_set`, so they take a pointer into it.

The indicator must still live in the slot, because the driver reads it through the pointer when the statement runs, not when it is bound. The `binding` is a local that dies when the function returns. Its indicator is therefore copied into `s.indicator` just before `SQLBindParameter`, and the address passed remains that of the slot. `data` points into the slot's members in every case, including the NULL case, which keeps passing `&s.integer`.

The other types must come out with the same arguments as before. A bit keeps column size 1, which it now states instead of inheriting. A timestamp struct keeps 23 and 3, a generic date keeps 19 with no decimal digits, and empty texts and blobs keep a column size of 1 with an indicator of 0. The thresholds that select the long types are untouched. Both branches of the date case now name `SQL_TYPE_TIMESTAMP` themselves, so the shared assignment after them is no longer needed.

A test should pin down the amounts at the edges: zero, 120005, -5, 9007199254740993 and both ends of the 64-bit range, written to a decimal(19,4) column and read back as text on each server. A test on the generic dialect should confirm that an amount is still stored as a number. The round trips of dates, empty texts, blobs, bits and NULLs are worth running as well, since their cases are rewritten even though what they send is not. Whether each server driver accepts the literal at both extremes still has to be checked against a live server.

@@ -19,6 +19,45 @@
 constexpr SQLULEN longest_nvarchar = 4000;
 constexpr SQLULEN longest_varbinary = 8000;
 
+// What the driver is told of one value; as it starts, it describes a NULL.
+struct binding {
+    SQLSMALLINT c_type = SQL_C_WCHAR;
+    SQLSMALLINT sql_type = SQL_WVARCHAR;
+    SQLULEN column_size = 1;
+    SQLSMALLINT digits = 0;
+    SQLPOINTER data = nullptr;
+    SQLLEN buffer_length = 0;
+    SQLLEN indicator = SQL_NULL_DATA;
+};
+
+// A value whose C type says how long it is.
+binding fixed_size(SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN column_size, SQLPOINTER data,
+                   SQLSMALLINT digits = 0)
+{
+    return {c_type, sql_type, column_size, digits, data, 0, 0};
+}
+
+// A value that takes `bytes` bytes of its buffer.
+binding counted(SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN column_size, SQLPOINTER data,
+                SQLLEN bytes, SQLSMALLINT digits = 0)
+{
+    return {c_type, sql_type, column_size, digits, data, bytes, bytes};
+}
+
+// A count of ten-thousandths as a decimal literal with four decimals, such as "-12.0005".
+QByteArray currency_text(std::int64_t ten_thousandths)
+{
+    // Negated as an unsigned number: the lowest count has no positive counterpart.
+    const bool negative = ten_thousandths < 0;
+    const std::uint64_t count = std::uint64_t(ten_thousandths);
+    const std::uint64_t magnitude = negative ? 0 - count : count;
+    QByteArray text = negative ? QByteArray("-") : QByteArray();
+    text += QByteArray::number(qulonglong(magnitude / 10000));
+    text += '.';
+    text += QByteArray::number(qulonglong(magnitude % 10000)).rightJustified(4, '0');
+    return text;
+}
+
 } // namespace
 
 void parameter_set::bind(SQLHSTMT statement, const std::vector<variant>& values)
@@ -30,37 +69,20 @@
 
 void parameter_set::bind_one(SQLHSTMT statement, SQLUSMALLINT number, const variant& v, slot& s)
 {
-    SQLSMALLINT c_type = SQL_C_WCHAR;
-    SQLSMALLINT sql_type = SQL_WVARCHAR;
-    SQLULEN column_size = 1;
-    SQLSMALLINT digits = 0;
-    SQLPOINTER data = &s.integer; // never read for a NULL, but some drivers want a pointer
-    SQLLEN buffer_length = 0;
-    s.indicator = SQL_NULL_DATA;
+    binding b;
+    b.data = &s.integer; // never read for a NULL, but some drivers want a pointer
 
     auto bind_int32 = [&](std::int32_t value) {
         s.int32 = value;
-        c_type = SQL_C_SLONG;
-        sql_type = SQL_INTEGER;
-        column_size = 10;
-        data = &s.int32;
-        s.indicator = 0;
+        b = fixed_size(SQL_C_SLONG, SQL_INTEGER, 10, &s.int32);
     };
     auto bind_int64 = [&](std::int64_t value) {
         s.integer = value;
-        c_type = SQL_C_SBIGINT;
-        sql_type = SQL_BIGINT;
-        column_size = 19;
-        data = &s.integer;
-        s.indicator = 0;
+        b = fixed_size(SQL_C_SBIGINT, SQL_BIGINT, 19, &s.integer);
     };
     auto bind_double = [&](double value) {
         s.real = value;
-        c_type = SQL_C_DOUBLE;
-        sql_type = SQL_DOUBLE;
-        column_size = 15;
-        data = &s.real;
-        s.indicator = 0;
+        b = fixed_size(SQL_C_DOUBLE, SQL_DOUBLE, 15, &s.real);
     };
 
     switch (v.type()) {
@@ -84,16 +106,22 @@
         break;
     case VT_BOOL:
         s.bit = v.int_payload() ? 1 : 0;
-        c_type = SQL_C_BIT;
-        sql_type = SQL_BIT;
-        data = &s.bit;
-        s.indicator = 0;
+        b = fixed_size(SQL_C_BIT, SQL_BIT, 1, &s.bit);
         break;
     case VT_R4: case VT_R8: case VT_DECIMAL:
         bind_double(v.real_payload());
         break;
     case VT_CY:
-        bind_double(double(v.int_payload()) / 10000.0);
+        if (m_dialect != dialect::generic) {
+            // An exact decimal: a double would change the last decimals of a large amount. 19
+            // digits, 4 of them decimals, hold every 64-bit count of ten-thousandths.
+            s.bytes = currency_text(v.int_payload());
+            b = counted(SQL_C_CHAR, SQL_DECIMAL, 19, s.bytes.data(), SQLLEN(s.bytes.size()), 4);
+        } else {
+            // Other drivers get a double: a database without a decimal type might store the
+            // literal as a text.
+            bind_double(double(v.int_payload()) / 10000.0);
+        }
         break;
     case VT_DATE: {
         const ole_date d = v.date_payload();
@@ -111,23 +139,15 @@
             s.stamp = SQL_TIMESTAMP_STRUCT{SQLSMALLINT(p.year), SQLUSMALLINT(p.month),
                                            SQLUSMALLINT(p.day), SQLUSMALLINT(p.hour),
                                            SQLUSMALLINT(p.minute), SQLUSMALLINT(p.second), 0};
-            c_type = SQL_C_TYPE_TIMESTAMP;
-            column_size = 23;
-            digits = 3;
-            data = &s.stamp;
-            s.indicator = 0;
+            b = fixed_size(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, &s.stamp, 3);
         } else {
             // Other drivers get the standard "YYYY-MM-DD HH:MM:SS" literal, which every driver
             // converts to a timestamp and the SQLite driver stores as it is: the form the file
             // database provider writes (given a struct, that driver appends ".000").
             s.text = d.iso_text();
-            c_type = SQL_C_WCHAR;
-            column_size = 19;
-            data = wide(s.text);
-            buffer_length = SQLLEN(s.text.size() * sizeof(SQLWCHAR));
-            s.indicator = buffer_length;
+            b = counted(SQL_C_WCHAR, SQL_TYPE_TIMESTAMP, 19, wide(s.text),
+                        SQLLEN(s.text.size() * sizeof(SQLWCHAR)));
         }
-        sql_type = SQL_TYPE_TIMESTAMP;
         break;
     }
     case VT_BSTR: case VT_LPSTR: case VT_LPWSTR: {
@@ -140,32 +160,25 @@
                                      .arg(int(number)),
                                  DB_E_BADARGUMENT);
         const SQLULEN units = SQLULEN(s.text.size()); // UTF-16 units: a surrogate pair is two
-        c_type = SQL_C_WCHAR;
-        sql_type = units > longest_nvarchar ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-        column_size = units ? units : 1;
-        data = wide(s.text);
-        buffer_length = SQLLEN(units * sizeof(SQLWCHAR));
-        s.indicator = buffer_length;
+        b = counted(SQL_C_WCHAR, units > longest_nvarchar ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
+                    units ? units : 1, wide(s.text), SQLLEN(units * sizeof(SQLWCHAR)));
         break;
     }
     default:
         if ((v.type() & VT_ARRAY) || v.type() == VT_BLOB || v.type() == VT_BLOB_OBJECT) {
             s.bytes = v.blob_payload();
             const SQLULEN size = SQLULEN(s.bytes.size());
-            c_type = SQL_C_BINARY;
-            sql_type = size > longest_varbinary ? SQL_LONGVARBINARY : SQL_VARBINARY;
-            column_size = size ? size : 1;
-            data = const_cast<char*>(s.bytes.constData());
-            buffer_length = SQLLEN(size);
-            s.indicator = buffer_length;
+            b = counted(SQL_C_BINARY, size > longest_varbinary ? SQL_LONGVARBINARY : SQL_VARBINARY,
+                        size ? size : 1, const_cast<char*>(s.bytes.constData()), SQLLEN(size));
             break;
         }
         throw database_error(source_name,
                              QStringLiteral("Parameter type %1 cannot be bound.").arg(int(v.type())),
                              DB_E_BADARGUMENT);
     }
-    check(SQLBindParameter(statement, number, SQL_PARAM_INPUT, c_type, sql_type, column_size,
-                           digits, data, buffer_length, &s.indicator),
+    s.indicator = b.indicator; // in the slot: the driver reads it when the statement runs
+    check(SQLBindParameter(statement, number, SQL_PARAM_INPUT, b.c_type, b.sql_type, b.column_size,
+                           b.digits, b.data, b.buffer_length, &s.indicator),
           SQL_HANDLE_STMT, statement);
 }
 
